The combat tests cannot trust the exit codes they check. When a driver process fails to start, or cannot be waited for, the wait still reports exit code 0, and it may even collect the other node's process instead. When a check stops a test early, the drivers it launched are left running in the test's directory. Make a driver that did not run count as a failure that names the cause. Leave no driver behind once its test stops. Stop waiting for the victim's node as soon as its process is gone. Cover the missing-process and left-behind cases with tests.

The tests rest on `finish` returning the driver's exit code, because every `ASSERT_EQ(finish(a), 0)` is the gate before the figures are read. Today that gate can open without a driver having run. `finish` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes back as a clean exit.

`start` makes this reachable. It drops the return value of `posix_spawn`, which is where a failure to launch is reported. A `Node` begins with `pid` 0, and after a failed spawn POSIX leaves the stored pid unspecified, so in practice it probably stays 0. Passing 0 to `waitpid` does not mean "no process". It means any child in the caller's process group.

Take `DamageFromBothNodesLands` and suppose node a fails to start while node b runs normally. Under the present lines `finish(a)` calls `waitpid(0, ...)`, collects b and returns b's code, 0. Then `finish(b)` finds no such child, `waitpid` returns -1, `status` stays 0, and the result is again 0. Both assertions pass, and the trouble first shows up in the damage figure of a node that never fired. With the new lines `start` records a failure with the program path and the `strerror` text, `pid` is set to 0, `finish(a)` returns -1, and the test stops there.

A second example needs no failed spawn. Calling `finish` twice on one node gives 0 and then 0 again today, because the second `waitpid` fails with `ECHILD` and the untouched `status` reads as success. Under the new lines the first call returns 0 and clears `pid`, so the second returns -1. That is cheap to pin down in a test, along with a `Node` that never had a process.

The other half of the problem is what happens when an assertion fails. `ASSERT_EQ` returns from the test body, and a plain struct with a pid does nothing when it goes out of scope. If `finish(a)` is not 0, b is neither waited for nor stopped. The victim test is worse: if the attacker fails, `go.flg` is never written, and the victim's node is probably still waiting for it while the fixture takes its directory away. A stray process like that could also disturb whatever runs next.

I let `Node` own its process. Its destructor kills and reaps a process that `finish` has not collected, and does nothing when `pid` is 0. The nodes are locals of the test body and `env` is a member of the fixture, so the nodes go first and the directory is still there when the driver dies. `SIGKILL` is right here, because this path is only taken when nobody wants the driver's results any more. A killed driver also cannot hold up the cleanup.

The alternative is to replace the assertions with `EXPECT_EQ` so that each `finish` is always reached. That weakens the gate, since the tests would go on to read figures from drivers that failed. Killing the nodes in a `TearDown` would need a list of pids in the fixture, and `start` is a free function that knows nothing of the fixture. Ownership in `Node` covers each early return without touching the assertions.

Ownership has consequences for the type. A copied `Node` would kill or wait for the same pid twice, so copying is deleted, and the move constructor sets the source's `pid` to 0. `start` returns its local `n`, which needs that move constructor to be available even where the compiler elides the move. `finish` now changes the node, so it takes a non-const reference, and the nodes in the existing tests lose their `const`.

Inside `finish` the guard on `pid` has to come before the wait, because 0 and -1 both have a special meaning for `waitpid`. An interrupted wait is not a failed driver, so `EINTR` is retried, both there and in the destructor. Any other failure returns -1, the value already used for a driver killed by a signal, so the callers' check against 0 needs no change.

The polling loop in the victim test has a related weakness. It watches only for `go.flg.ready`, so a driver that dies during loading costs the full 2000 rounds of 5 ms before the assertion fails. I add a check that the process is still running, through `waitid` with `WNOWAIT`, which looks at the exit without collecting it. Plain `waitpid` with `WNOHANG` would reap the process and take the exit status away from the later `finish(victim)`. If the driver writes the ready file and exits between two looks, the loop ends and the assertion on the file still decides correctly.

For the left-behind case the test starts the boarding driver in an inner scope, never writes its flag, and leaves the scope. Afterwards `waitpid` with `WNOHANG` on that pid must return -1. A process still running would give 0, and one that had ended without being collected would give its own pid. Asking about our own child is safer than probing with `kill`, since a reused pid would belong to someone else. The test also does not depend on how far the driver got before it was killed.

A failed spawn itself is harder to cover, because `start` builds the program path from `VT_BUILD_DIR` and I do not want a parameter only for that. The empty `Node` has the same `pid` of 0 that a failed `start` leaves, so it exercises the same branch of `finish`. When every driver starts and finishes, the destructors find `pid` 0, and the existing checks see the same exit codes and output as before.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/text_format.h"
@@ -32,7 +36,21 @@
 namespace vt {
 namespace {
 
+// One driver process, owned: a test that stops at a failed check leaves nodes it has not finished,
+// and these are killed and reaped here, before the fixture gives up the directory they work in.
 struct Node {
+  Node() = default;
+  Node(Node&& other) noexcept : pid(other.pid), out(std::move(other.out)) { other.pid = 0; }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // 0 when there is no process to wait for: never started, or already finished.
   pid_t pid = 0;
   std::string out;  // file its standard output goes to
 };
@@ -54,16 +72,33 @@
   // Only the child's descriptor 1 is redirected. O_TRUNC matters because the rounds of one test
   // reuse a.out and b.out, and an old figure must not be read as a new one.
   posix_spawn_file_actions_addopen(&actions, 1, n.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn(&n.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&n.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    n.pid = 0;  // a failed spawn leaves it unspecified
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
   return n;
 }
 
-int finish(const Node& n) {
+// Whether the process has not ended yet. WNOWAIT leaves its exit status for finish to collect.
+bool stillRunning(const Node& n) {
+  if (n.pid <= 0) return false;
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(n.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+int finish(Node& n) {
+  // waitpid would take a pid of 0 for "any child of the group" and collect the other node.
+  if (n.pid <= 0) return -1;
   int status = 0;
-  waitpid(n.pid, &status, 0);
-  // A driver killed by a signal has no exit code, and -1 makes the caller's check against 0 fail.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got;
+  do got = waitpid(n.pid, &status, 0); while (got == -1 && errno == EINTR);
+  n.pid = 0;
+  // A driver killed by a signal or not there to wait for has no exit code, and -1 makes the caller's
+  // check against 0 fail.
+  return got != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads the number after the first "key " in the text: for "damage 120" it skips 6 letters and the
@@ -148,8 +183,8 @@
 
 TEST_F(CombatNodes, DamageFromBothNodesLands) {
   target(20, owner::kKlingons, 50000, 5);
-  const Node a = start(env.dir(), {"fire", "1", "20", "150"}, "a.out");
-  const Node b = start(env.dir(), {"fire", "2", "20", "150"}, "b.out");
+  Node a = start(env.dir(), {"fire", "1", "20", "150"}, "a.out");
+  Node b = start(env.dir(), {"fire", "2", "20", "150"}, "b.out");
   ASSERT_EQ(finish(a), 0);
   ASSERT_EQ(finish(b), 0);
   const long da = value(env.readFile("a.out"), "damage"), db = value(env.readFile("b.out"), "damage");
@@ -170,8 +205,8 @@
     const uint16_t no = static_cast<uint16_t>(20 + round);
     target(no, owner::kKlingons, 2000, 5 + round);
     const int newsBefore = newsLines(2);
-    const Node a = start(env.dir(), {"fire", "1", std::to_string(no), "300"}, "a.out");
-    const Node b = start(env.dir(), {"fire", "2", std::to_string(no), "300"}, "b.out");
+    Node a = start(env.dir(), {"fire", "1", std::to_string(no), "300"}, "a.out");
+    Node b = start(env.dir(), {"fire", "2", std::to_string(no), "300"}, "b.out");
     ASSERT_EQ(finish(a), 0);
     ASSERT_EQ(finish(b), 0);
     // Two nodes both claiming the kill would add up to 2, and none claiming it to 0.
@@ -191,12 +226,13 @@
   readGalaxy(1, m);
   m.at(1, 7) = MapCell{3, ObjectKind::Ship, 0, 3};
   writeGalaxy(m);
-  const Node victim = start(env.dir(), {"board", "3", "go.flg"}, "v.out");
-  // Waits at most 2000 times 5 ms, about 10 seconds. Firing earlier could destroy the ship before
-  // the victim's node holds its copy, and the case would not be tested.
-  for (int i = 0; i < 2000 && !env.exists("go.flg.ready"); ++i) ::usleep(5000);  // until it has loaded
+  Node victim = start(env.dir(), {"board", "3", "go.flg"}, "v.out");
+  // Waits until it has loaded, at most 2000 times 5 ms, about 10 seconds, and no longer than its
+  // process lives. Firing earlier could destroy the ship before the victim's node holds its copy,
+  // and the case would not be tested.
+  for (int i = 0; i < 2000 && !env.exists("go.flg.ready") && stillRunning(victim); ++i) ::usleep(5000);
   ASSERT_TRUE(env.exists("go.flg.ready"));
-  const Node attacker = start(env.dir(), {"fire", "1", "3", "50"}, "a.out");
+  Node attacker = start(env.dir(), {"fire", "1", "3", "50"}, "a.out");
   ASSERT_EQ(finish(attacker), 0);
   EXPECT_EQ(value(env.readFile("a.out"), "destroyed"), 1);
   // The flag is written after the attacker has exited, so the destruction is on disk before the
@@ -221,5 +257,26 @@
   EXPECT_EQ(ship.item(ItemKind::FuelUnits), 500) << "the victim's node wrote the destroyed ship back";
 }
 
+TEST_F(CombatNodes, ANodeWithoutAProcessDoesNotCountAsFinished) {
+  Node none;
+  EXPECT_EQ(finish(none), -1);
+  target(20, owner::kKlingons, 50000, 5);
+  Node a = start(env.dir(), {"fire", "1", "20", "150"}, "a.out");
+  EXPECT_EQ(finish(a), 0);
+  EXPECT_EQ(finish(a), -1) << "its exit code was already collected";
+}
+
+TEST_F(CombatNodes, AnUnfinishedNodeIsNotLeftBehind) {
+  pid_t pid = 0;
+  {
+    // go.flg is never written, as when a check fails before the victim's node may go on.
+    const Node left = start(env.dir(), {"board", "3", "go.flg"}, "v.out");
+    pid = left.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // A child still running would give 0 here, and one that ended uncollected its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace vt
